Engine re-initialisation decides several times, at different moments, whether it is the link watch's recovery after a silence. If that request changes halfway through, the baseband can be spared a reset by the restart and then booted as if nobody had asked to keep it. The restart rules are also buried in one long function, and the line setting after a failed boot is written out twice. Make each initialisation settle the question once and follow that answer through restart, boot and kept subframe words. Results, messages and ordering should otherwise stay as they are for callers.

InitEngineOnce reads `h->link_recovery` afresh wherever it needs to know whether the link watch asked for this restart. The first read goes into `keep`, which chooses between `Dsp_Restart_Keeping_Processor` and `Dsp_Restart`. The second sets `boot_state->keep_running` just before `Dsp_Boot_With_Retries`. The third, after the boot, goes into `keep_nav_msg`. All three reads ask the same question, but they are separated by the link restart, the core initialisation and a boot that may take several tries.

The field is atomic, so another thread probably writes or reads it. Nothing in these lines holds it still during an initialisation. I have not established that a writer really changes it in that window, and that still has to be checked. Even so, the function's correctness should not depend on it, because its three answers only make sense together.

Take a re-initialisation with `link_recovery` at 1, `taken_up` at 0, `interface_kind` at 2 and `unconfigured` at 0, where `Dsp_Find_Running` does not return 1. Today `keep` is true and `running` is false, so the restart sends no reset. If the flag drops to 0 before the boot, `keep_running` becomes 0, and the boot no longer has permission to take up a processor it finds running. If that boot returns `kBootDone` with `program_loaded` at 1, `keep_nav_msg` is 0, and the subframe words collected before the silence are not kept.

With one reading at the start, the same case gives `plan.recovery` true throughout. The restart again sends no reset, `keep_running` is 1 during the boot, and `keep_nav_msg` is 1 once the boot ends with `kBootDone` and `program_loaded` at 1. The opposite change behaves just as consistently: a flag that rises from 0 to 1 in the middle has no effect on the initialisation already under way, which was started as an ordinary restart.

A second example shows what must not move. With `link_recovery` at 1, `taken_up` at 1, and both `frame_count` and `frames_at_take_up` at 40, the processor was taken up and has sent nothing since. `stale` is true, so `keep` is false, no running check is made, and `Dsp_Restart` sends the reset. Afterwards `taken_up` is 0 and `keep_running` is still 1 for the boot. The new code gives exactly these values. This is why recovery and keeping have to be two separate facts: a recovery may still reset the processor.

That leads to a small record, `BasebandPlan`, with `recovery`, `keep` and `running`. I considered a single local bool for the flag, which would fix the repeated reads. It would leave the rest of the awkwardness, though: `keep` lives inside the else branch, `running` is declared far above it, and the boot section depends on both the flag and `running`. With the three values side by side, the later steps state what they depend on.

The restart branch also mixes two jobs. It works out whether the processor is stale, whether it may be kept and whether it still runs, and then it carries out one of two restarts. I put the first job in `PlanRestart` and the second in `RestartLink`. The order inside the first is important: `stale` compares the frame counter with the value from the previous take-up, the running check follows, and only then are `taken_up` and `frames_at_take_up` updated. Storing the counter earlier would count frames that arrive during the check as a sign of life after it.

The first initialisation is a different path and gets its own function, `SetupFirstLink`. If the packet queue mutex cannot be created, it reports the same text and returns before `first_init` is cleared, so the next call still takes the first-time path. `recovery` is read before the branch because the boot section uses it on this path too. `keep` and `running` stay false there, matching today's initial value of `running`.

The rule for the line after a failed boot exists twice. `Host_Listen_After_Failed_Boot` applies it when the link state is `kDspLinkBootFailed` and `interface_kind` is not 0, and the resetting restart repeats the same condition and the same `Host_Set_Dsp_Line` arguments. Both need the processor's running speed for the same reason, so I share the condition along with the call. The helper returns whether it set the line, because the listening function clears `heard_after_failure` only in that case.

The lock and unlock pair around the packet queue appears in three places, and one of them also covers the room settings of the link. A scope guard with a destructor would be the usual choice, but here I avoid it. The kernel header says that a terminated thread unwinds at its next call into the platform layer. Releasing the mutex is probably such a call, and unwinding out of a destructor would end the whole process. `WithQueueLocked` therefore takes a callable and releases the mutex with an ordinary call after it, which is how the present code behaves.

In `SetupLinkIo` the link record is initialised and its `room_threshold` and `room_notice` are set in one locked step, so the reader thread cannot see the record between the two. Only the preparation of the local `DspHostIo` value happens before the lock is taken, and no other thread can reach that value. `InitCore` still rebuilds ports and frame queue in one locked step, and `InitState` still resets the queue in its own.

I leave the boot section inside InitEngineOnce. It is already a straight sequence, and its only problem is where its inputs come from. The failure message and the -1 result stay, as does clearing `keep_running` after the boot. The configuration intake stays in place as well, since it has to precede the plan: `PlanRestart` reads `interface_kind` from the engine's own copy, which a new configuration may just have replaced.

For callers, the signature and results of the initialisation do not change. The restart message handler uses `Host_Restart_Hooks` and the listening function, and both keep their names and meaning. The one observable difference is that a recovery request which changes during an initialisation no longer alters that initialisation.

A test should pin down that difference by changing `link_recovery` from inside a fake port write during the boot, then checking `keep_nav_msg` after a successful boot that loaded the program. It should also cover the stale case with equal frame counters, where the reset must still go out, and a zero `interface_kind`, where no processor is kept. For the listening function, one case with a failed link state and one with a running state would show that `heard_after_failure` is cleared only in the first.

@@ -36,6 +36,25 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// Runs the body while the packet-queue mutex is held. The release is a plain call, not a
+// destructor's: a thread ended from outside unwinds at its next call into the platform layer,
+// and must not do so out of a destructor.
+template <typename Body>
+void WithQueueLocked(HostServices* services, Body body) {
+  Host_Lock_Mutex(services, kHostMutexBinQ);
+  body();
+  Host_Unlock_Mutex(services, kHostMutexBinQ);
+}
+
+// A boot that failed leaves the port at the boot speed, while a processor that kept running
+// listens and talks at the target speed: sets the line to that one. False, with the line left
+// as it is, when no boot failed or there is no baseband line.
+bool SetLineAfterFailedBoot(DspLink* link, const EngineConfig& cfg) {
+  if (Dsp_Get_Link_State(link) != kDspLinkBootFailed || cfg.interface_kind == 0) return false;
+  Host_Set_Dsp_Line(link, cfg.link_bit_rate, cfg.interface_kind == 2 ? 1 : 0);
+  return true;
+}
+
 int PostMessage(void*, uint16_t id, const uint8_t* payload, uint16_t len) {
   if (id == Msg_Code(EngineMsgId::kDspFrame)) {
     Host_State()->last_frame_tick.store(ce::GetTickCount());
@@ -96,7 +115,11 @@
   io.host_callback = HostCallbackHook;
   io.write_trace = DiscardTrace;
   DspLink* link = Dsp_Get_Link();
-  Dsp_Link_Init(link, io);
+  WithQueueLocked(&h->services, [link, &io] {
+    Dsp_Link_Init(link, io);
+    link->room_threshold = 0xFFFF;
+    link->room_notice = 1;
+  });
 }
 
 void ResetCfgWords(EngineContext*) {
@@ -187,10 +210,10 @@
   // The reader thread feeds port 1 under the packet-queue mutex: rebuilt under it, the ports
   // and the queue are never seen half made.
   DspLink* link = Dsp_Get_Link();
-  Host_Lock_Mutex(&h->services, kHostMutexBinQ);
-  Dsp_Init_Ports(link);
-  Dsp_Init_Frame_Queue(link);
-  Host_Unlock_Mutex(&h->services, kHostMutexBinQ);
+  WithQueueLocked(&h->services, [link] {
+    Dsp_Init_Ports(link);
+    Dsp_Init_Frame_Queue(link);
+  });
   return true;
 }
 
@@ -201,10 +224,7 @@
   Core_Clear_Aid_Store(ctx->aid);
   Nv_Clear_Week_TOW(ctx->nv);
   Nav_Reset_Masks(ctx);
-  HostServices* services = &Host_State()->services;
-  Host_Lock_Mutex(services, kHostMutexBinQ);
-  Dsp_Init_Frame_Queue(Dsp_Get_Link());
-  Host_Unlock_Mutex(services, kHostMutexBinQ);
+  WithQueueLocked(&Host_State()->services, [] { Dsp_Init_Frame_Queue(Dsp_Get_Link()); });
   Ast_Init(ctx->ast);
   Epoch_Reset_Context(ctx);
   Epoch_Set_Start_Flags(ctx, Host_State()->config.engine.opmode_flags);
@@ -224,11 +244,7 @@
 
 void Host_Listen_After_Failed_Boot() {
   HostState* h = Host_State();
-  DspLink* link = Dsp_Get_Link();
-  const EngineConfig& cfg = h->engine_config.engine;
-  if (Dsp_Get_Link_State(link) != kDspLinkBootFailed || cfg.interface_kind == 0) return;
-  Host_Set_Dsp_Line(link, cfg.link_bit_rate, cfg.interface_kind == 2 ? 1 : 0);
-  h->heard_after_failure.store(0);
+  if (SetLineAfterFailedBoot(Dsp_Get_Link(), h->engine_config.engine)) h->heard_after_failure.store(0);
 }
 
 namespace {
@@ -263,6 +279,61 @@
   return boot;
 }
 
+// What one initialisation does with the baseband. Settled before the link is restarted: the
+// restart, the boot and the kept subframe words all follow the same answers.
+struct BasebandPlan {
+  bool recovery = false;  // the link watch's restart after a silence
+  bool keep = false;      // the restart sends the processor no reset
+  bool running = false;   // the processor answered that it runs and is taken up as it is
+};
+
+// The link of the first initialisation. False when its mutex cannot be created: the next
+// initialisation is then still the first.
+bool SetupFirstLink(HostState* h, DspLink* link) {
+  // StartHost creates the mutex before the reader thread starts; a test may come here first.
+  if (!Host_Has_Mutex(&h->services, kHostMutexBinQ) && Host_Create_Mutex(&h->services, kHostMutexBinQ) != 0) {
+    RETAILMSG(1, (u"Positor: packet queue mutex not created\r\n"));
+    return false;
+  }
+  h->first_init = 0;
+  SetupLinkIo();
+  Dsp_Set_Link_State(link, kDspLinkRunning);
+  Host_Reset_Test_Report();
+  return true;
+}
+
+// Completes the plan of a later initialisation, whose `recovery` is set: whether the processor
+// is spared the reset, and whether it still runs its program.
+void PlanRestart(HostState* h, DspLink* link, BasebandPlan* plan) {
+  const EngineConfig& cfg = h->engine_config.engine;
+  // The link watch's restart after a silence: a processor that still runs its program (its
+  // line quiet for a while) is taken up as it is, without the reset and the download that a
+  // lossy line may not carry; one that does not answer is not reset either (its answers may
+  // be what is lost; one that reset itself listens at the boot speed, where the boot finds
+  // it). One that was taken up and sent nothing since is reset.
+  const bool stale = h->taken_up != 0 && h->frame_count.load() == h->frames_at_take_up;
+  plan->keep = plan->recovery && !stale && cfg.interface_kind != 0;
+  // One that a boot started but did not configure is not taken up: the boot configures it.
+  if (plan->keep && Dsp_Get_Boot_State()->unconfigured == 0) {
+    const DspBootConfig boot = BootConfig(cfg);
+    plan->running = Dsp_Find_Running(link, &boot) == 1;
+  }
+  h->taken_up = plan->running ? 1 : 0;
+  h->frames_at_take_up = h->frame_count.load();
+}
+
+// Restarts the link as planned, with or without the processor's reset.
+void RestartLink(DspLink* link, int restart_type, const EngineConfig& cfg, const BasebandPlan& plan) {
+  if (plan.keep) {
+    Dsp_Restart_Keeping_Processor(link, restart_type, Host_Restart_Hooks());
+    return;
+  }
+  // A processor that kept running through a failed boot (its replies lost for a while) hears
+  // the reset only at the target speed.
+  SetLineAfterFailedBoot(link, cfg);
+  Dsp_Restart(link, restart_type, Host_Restart_Hooks());
+}
+
 int InitEngineOnce(int restart_type, const EngineConfig* config) {
   HostState* h = Host_State();
   if (config != nullptr) {
@@ -273,48 +344,14 @@
     Nav_Clear_Store();
   }
   DspLink* link = Dsp_Get_Link();
-  bool running = false;
+  // Read once: a request that changes during this initialisation counts for the next one.
+  BasebandPlan plan;
+  plan.recovery = h->link_recovery.load() != 0;
   if (h->first_init) {
-    // StartHost creates the mutex before the reader thread starts; a test may come here first.
-    if (!Host_Has_Mutex(&h->services, kHostMutexBinQ) && Host_Create_Mutex(&h->services, kHostMutexBinQ) != 0) {
-      RETAILMSG(1, (u"Positor: packet queue mutex not created\r\n"));
-      return -1;
-    }
-    h->first_init = 0;
-    Host_Lock_Mutex(&h->services, kHostMutexBinQ);
-    SetupLinkIo();
-    link->room_threshold = 0xFFFF;
-    link->room_notice = 1;
-    Host_Unlock_Mutex(&h->services, kHostMutexBinQ);
-    Dsp_Set_Link_State(link, kDspLinkRunning);
-    Host_Reset_Test_Report();
+    if (!SetupFirstLink(h, link)) return -1;
   } else {
-    const EngineConfig& cfg = h->engine_config.engine;
-    // The link watch's restart after a silence: a processor that still runs its program (its
-    // line quiet for a while) is taken up as it is, without the reset and the download that a
-    // lossy line may not carry; one that does not answer is not reset either (its answers may
-    // be what is lost; one that reset itself listens at the boot speed, where the boot finds
-    // it). One that was taken up and sent nothing since is reset.
-    const bool stale = h->taken_up != 0 && h->frame_count.load() == h->frames_at_take_up;
-    const bool keep = h->link_recovery.load() != 0 && !stale && cfg.interface_kind != 0;
-    // One that a boot started but did not configure is not taken up: the boot configures it.
-    if (keep && Dsp_Get_Boot_State()->unconfigured == 0) {
-      const DspBootConfig boot = BootConfig(cfg);
-      running = Dsp_Find_Running(link, &boot) == 1;
-    }
-    h->taken_up = running ? 1 : 0;
-    h->frames_at_take_up = h->frame_count.load();
-    if (keep) {
-      Dsp_Restart_Keeping_Processor(link, restart_type, Host_Restart_Hooks());
-    } else {
-      // After a boot that failed, the port is left at the boot speed; a processor that kept
-      // running (its replies lost for a while) listens at the target speed: the restart's reset
-      // goes there.
-      if (Dsp_Get_Link_State(link) == kDspLinkBootFailed && cfg.interface_kind != 0) {
-        Host_Set_Dsp_Line(link, cfg.link_bit_rate, cfg.interface_kind == 2 ? 1 : 0);
-      }
-      Dsp_Restart(link, restart_type, Host_Restart_Hooks());
-    }
+    PlanRestart(h, link, &plan);
+    RestartLink(link, restart_type, h->engine_config.engine, plan);
   }
   if (!InitCore(h)) return -1;
   InitState();
@@ -324,15 +361,15 @@
   if (cfg.interface_kind != 0) {
     const DspBootConfig boot = BootConfig(cfg);
     DspBootState* boot_state = Dsp_Get_Boot_State();
-    boot_state->keep_running = h->link_recovery.load() != 0 ? 1 : 0;
-    const int booted = running ? kBootDone : Dsp_Boot_With_Retries(link, boot_state, &boot);
+    boot_state->keep_running = plan.recovery ? 1 : 0;
+    const int booted = plan.running ? kBootDone : Dsp_Boot_With_Retries(link, boot_state, &boot);
     boot_state->keep_running = 0;
     // The link watch's restart keeps the subframe words collected before it, whether it found the
     // baseband reset (in its boot loader, loaded again) or took it up as it ran through a silence:
     // the satellites broadcast the same words, filed under their issue, and they go on being
     // completed. Every other restart starts its collection afresh.
     Core_Get_Context()->keep_nav_msg =
-        booted == kBootDone && h->link_recovery.load() != 0 && (running || boot_state->program_loaded != 0) ? 1 : 0;
+        booted == kBootDone && plan.recovery && (plan.running || boot_state->program_loaded != 0) ? 1 : 0;
     if (booted != kBootDone) {
       RETAILMSG(1, (u"Positor: baseband boot ended with %d\r\n", booted));
       return -1;
